The accessible-names test says some things more than once. The control classes it covers are written as one cast after another, and the title-bar buttons each window must have are checked apart from the table describing the windows, gathering the same names again. State each expectation once, beside the window or class list it belongs to, so that covering another control or button is a small addition. Every present check must stay.

ControlNames decides whether a child is a control by joining five qobject_cast calls with ||, each repeating the same argument. The test then has a WindowCase table with a name, a window and a minimum number of controls, but the title-bar buttons required in each window are not part of it. They are checked after the loop by three separate EXPECT_EQ lines, and each of these calls ControlNames again. The main window is therefore walked three times and the notice window twice, although the loop already holds the same multimap in names.

For the classes, I want a small variadic template, IsAnyOf, that folds qobject_cast over a list of types. The condition then reads as the list of classes it really is. A runtime list of class names passed to QObject::inherits would also be short, but a misspelt name would compile and silently match nothing, whereas a wrong type in the template list fails to compile. For a QComboBox child, the present chain gets null from the QAbstractButton cast and a non-null pointer from the second cast, so the child is recorded. The fold evaluates the same casts in the same order and also gives true. For a plain QLabel all five casts are null, so both forms leave it out.

For the buttons, WindowCase gets a titleButtons list: minimiseButton and closeButton for the main window, closeButton alone for the notice. The loop then checks that names.count(button) is 1 for each of them. If the notice lost its closeButton, the count would be 0 and the test would fail both before and after this change. The difference is that the failure now falls under the SCOPED_TRACE for "notice" and prints the button's object name, as the neighbouring name check already does.

I keep the expected map as it is instead of moving the announced names into each WindowCase. Today a control called minimiseButton must announce 最小化 in whichever window it turns up, and that includes the notice, where nothing requires it to exist. If the names were listed per window, that check would be lost for the notice unless I also listed a button that may not be there. So the map says what a button announces, and titleButtons says where it has to be present. The separate check of the notice's 确定 button also stays, because it looks the button up directly and the main window may well use the same object name for a different button.

QStringList suits the new member, since the object names are already QString keys and the string literals convert just as they do in the expected map. Nothing between the loop and the old count checks alters either window, so counting in the multimap already gathered gives the same numbers as walking the children again. No new test case is needed: the existing case pins down the minimum counts, the non-empty names, the known names and the single occurrence of each required button.

@@ -26,6 +26,12 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Whether the widget is of one of the classes (or of a class derived from one).
+template <class... Classes>
+bool IsAnyOf(QWidget* widget) {
+  return (qobject_cast<Classes*>(widget) || ...);
+}
+
 // Every control of the window, each with the name a screen reader announces, by object name
 // (several windows' controls share an object name, so the window's own children only).
 std::multimap<QString, QString> ControlNames(QWidget* window) {
@@ -34,10 +40,9 @@
     if (child->window() != window) continue;
     // A list's headings and corner button are parts of the list, not controls of their own.
     if (qobject_cast<QAbstractItemView*>(child->parentWidget())) continue;
-    const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child) ||
-                         qobject_cast<QProgressBar*>(child) || qobject_cast<QGroupBox*>(child) ||
-                         qobject_cast<QAbstractItemView*>(child);
-    if (control) names.emplace(child->objectName(), AccessibleName(child));
+    if (IsAnyOf<QAbstractButton, QComboBox, QProgressBar, QGroupBox, QAbstractItemView>(child)) {
+      names.emplace(child->objectName(), AccessibleName(child));
+    }
   }
   return names;
 }
@@ -56,9 +61,11 @@
   struct WindowCase {
     const char* name;
     QWidget* window;
-    std::size_t atLeast;  // the controls the design places in it
+    std::size_t atLeast;       // the controls the design places in it
+    QStringList titleButtons;  // the title-bar buttons it must have, once each
   };
-  for (const WindowCase& c : {WindowCase{"main", &main, 8}, WindowCase{"notice", &notice, 2}}) {
+  for (const WindowCase& c : {WindowCase{"main", &main, 8, {"minimiseButton", "closeButton"}},
+                              WindowCase{"notice", &notice, 2, {"closeButton"}}}) {
     SCOPED_TRACE(c.name);
     const std::multimap<QString, QString> names = ControlNames(c.window);
     EXPECT_GE(names.size(), c.atLeast);
@@ -70,11 +77,11 @@
         EXPECT_EQ(name, known->second) << object.toStdString();
       }
     }
+    // The title-bar buttons are there to be named.
+    for (const QString& button : c.titleButtons) {
+      EXPECT_EQ(names.count(button), 1u) << button.toStdString();
+    }
   }
-  // The title-bar buttons are there to be named: both in the main window, close in the notice.
-  EXPECT_EQ(ControlNames(&main).count("minimiseButton"), 1u);
-  EXPECT_EQ(ControlNames(&main).count("closeButton"), 1u);
-  EXPECT_EQ(ControlNames(&notice).count("closeButton"), 1u);
   EXPECT_EQ(AccessibleName(notice.findChild<QAbstractButton*>(Utf("按钮EX1"))), Utf("确定"));
 }
 
